Underlines on very short boxes lose part of their line. Below a box height of about 5 points, the lower edge of the stroke falls under the box and gets clipped, so the line looks too thin. Strike-outs spill over too, on boxes under about 0.6 points high. The full stroke should lie within its box, and be thinner where the box cannot hold it. Taller boxes must keep their present output.

The line branch takes its weight and its position from the box height separately. The weight is 7% of `h` with a minimum of 0.6, while an underline's centre sits 6% of `h` above the bottom. As long as the weight is proportional, half of it is 3.5% of `h`, which fits under the centre. Once the minimum applies, half the weight stays at 0.3 while the centre keeps sinking. Below a height of about 5, the centre is less than 0.3 above the bottom, so the stroke crosses the lower edge of the box. `make_appearance` gives the form a BBox, and a viewer clips a form to its BBox. The bounds passed there probably come straight from the rectangles, so the part outside them is lost.

Take an underline in a box from 10, 20 to 110, 24. The height is 4, so the present code writes a weight of 0.6 at y 20.24. That stroke covers 19.94 to 20.54, and the lowest 0.06 is cut off. At a height of 2 the centre is only 0.12 up, so 0.18 of the 0.6 disappears, which is almost a third of the line. With the offset held to at least half the weight, the first box gets y 20.3, and the stroke covers 20 to 20.6.

I could enlarge the bounds by half the weight instead, but they probably also serve as the annotation's Rect, which would then reach past the marked text. Dropping the 0.6 minimum would avoid the overflow as well, but it would make lines on small text fainter, which is what the minimum prevents. Moving the centre up by a fraction of a point is the smaller change, and it leaves the box as the front end gave it.

The same rule suits both line kinds, so I put it in one helper that takes the height and the kind's share of it, 0.06 or 0.48. `std::clamp` needs its lower limit to be no greater than its upper one, and that fails if the weight exceeds the height. I therefore cap the weight at `h` first. This also settles boxes under 0.6 high: a strike-out at height 0.5 now has weight 0.6 centred at 0.24 and spills over both edges, whereas it will have weight 0.5 centred at 0.25 and fill the box exactly. The highlight branch fills rectangles and does not need any of this.

Tests should pin the underline at height 4, with weight 0.6 and an offset of 0.3, and the strike-out at height 0.5. They should also pin a height of 12, where the weight stays 0.84 and the offsets stay 0.72 and 5.76, because ordinary text must come out as before. A strike-out at height 2 is worth adding too: its centre at 0.96 already leaves room for the 0.6 weight, so it must not move.

@@ -29,6 +29,22 @@
   }
   out += op;
   out += ' ';
+}
+
+// The stroke of an underline or a strike-out: its weight, and how far its centre lies above the
+// bottom of the box.
+struct LinePlace {
+  float width;
+  float offset;
+};
+
+// `h` is the box height and `share` the part of it below the centre of the line. The appearance is
+// clipped to the boxes' bounds, so the whole weight has to lie within the box, not just the centre.
+LinePlace place_line(float h, float share) {
+  // The cap at h also keeps the limits of the clamp below in order.
+  const float width = std::min(std::max(0.07f * h, 0.6f), h);
+  const float half = width / 2;
+  return {width, std::clamp(share * h, half, h - half)};
 }
 
 // `rects` are in page space, bottom below top. The dictionary is not yet added.
@@ -74,9 +90,10 @@
     } else {
       // Line weight and place follow the box height. At a height of 12 the line is 0.84 thick, and
       // lies 0.72 above the bottom as an underline or 5.76 as a strike-out. At a height of 8, 7%
-      // would be 0.56, so the minimum of 0.6 applies.
-      const float width = std::max(0.07f * h, 0.6f);
-      const float y = y0 + (subtype == "Underline" ? 0.06f : 0.48f) * h;
+      // would be 0.56, so the minimum of 0.6 applies. At a height of 4, 6% would put an underline
+      // at 0.24, so it is raised to 0.3, half its weight.
+      const auto [width, offset] = place_line(h, subtype == "Underline" ? 0.06f : 0.48f);
+      const float y = y0 + offset;
       append_number(content, width);
       content += " w ";
       append_number(content, x0);
